Rework how LightMapSet::Build fills its tiles. Today it converts image texels again for each strip row it writes, so an 8 x 8 map in a 512-texel tile costs 262,144 conversions for 64 texels. When the image width does not divide the tile size, the columns right of the last strip are not written, so their contents depend on the blank texture. Each image texel should be converted once per build, and those leftover columns should continue the edge of the last strip. Strip contents, including the overlap and wrap-around, and tile counts must stay as they are.

The fill loop in Build does three jobs at once. It walks the strips of a tile, converts every texel with LightMapTexel as it writes it, and keeps a running row counter that carries over from strip to strip and from tile to tile. After each strip it steps the counter back by shared and adds rows until the value is no longer negative. The result is correct for the strips themselves, but the conversion work follows the size of the tiles instead of the size of the image.

The gap is widest for short maps. With an 8 x 8 image, a tile of 512 and an overlap of 32, there are 64 strips of 512 rows and 8 columns, so LightMapTexel runs 262,144 times on 64 different texels. A 64 x 2000 image with the same tile settings makes one tile of 8 strips, which again means 262,144 calls, this time for 128,000 texels. The surplus comes from the shared rows and from the strips that fill up the last tile after the map has ended. All of this happens before UnlockRect, so the tile stays locked for the whole conversion.

The second weakness is the right side of a tile. The loop writes stripsPerTile times width columns and nothing beyond them. If the width is 24 and the tile size is 512, 21 strips cover columns 0 to 503, and columns 504 to 511 are not written in any of the 512 rows. Those 4096 texels hold whatever the blank texture came with. Whether LoadBlankTexture clears it still has to be checked, but neither black nor leftover memory is a good neighbour for the lit edge of the last strip. A linear filter that reaches half a texel past that edge would mix it in.

I convert the whole image once, before the tile loop, into a std::vector of uint16_t with rows times width entries. Filling a strip then becomes one memcpy of a row per tile line. The 8 x 8 image needs 64 conversions and the 64 x 2000 image needs 128,000. The price is a temporary buffer of two bytes per image texel, which is 256,000 bytes for the larger example and is freed when Build returns. Converting one strip at a time into a small buffer would save that memory, but it would still convert the overlap twice and the filler strips over and over, so it would not solve the problem.

I also drop the running counter. A strip's first row follows from its number: strip t * stripsPerTile + s starts at that number times stripStep, modulo rows. This is the same value that the counter reaches. In the 2000-row map, strip 4 starts at row 1920, runs 512 rows to position 432 after the wrap, and goes back 32 rows to 400. The direct formula gives 5 times 480, which is 2400, and modulo 2000 that is also 400. For the 8-row map the counter goes from 0 to -32 and climbs back to 0, and 480 modulo 8 is 0 as well. The product is computed in size_t, like the other offsets here.

For the leftover columns I repeat the last written texel of each row up to the tile's edge. In the 24-texel example, columns 504 to 511 take the value of column 503 in the same row. Filling them with a constant would make the contents predictable too, but it would still put a foreign colour beside the strip. When the strips cover the tile exactly, as with widths 8 and 64 in a 512 tile, the margin loop has no columns to visit and the tile is the same as today.

The strips after the end of the map keep their present contents, so the image still starts over in them. Leaving them blank would be cheaper, but it would change texels that a surface near the end of the path might sample, and with plain row copies they now cost little.

The conversion comes before the first tile is made, so the image is now read even if making that tile then fails. Callers already have to pass a complete image for a successful build, so this asks nothing new of them. The return value and the tile names do not change, and world/lightmap.cpp can go on calling Build with the same arguments.

A test should build a map with a width such as 24 and compare columns 504 to 511 with column 503 in several rows. It should also compare the first row of a strip past the wrap, such as strip 5 of the 2000-row map, with image row 400, and check that a map shorter than the overlap still repeats correctly. Together these pin down the margin and the start-row formula.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/texture.h"
 
@@ -12,6 +13,32 @@
   int c[3];
   for (int i = 0; i < 3; ++i) c[i] = brighten ? ClampLightLevel(texel[i] >> 2) : texel[i] >> 3;
   return (uint16_t)((c[0] << 10) | (c[1] << 5) | c[2]);
+}
+
+// The whole image as A1R5G5B5 texels, row after row.
+static std::vector<uint16_t> ConvertLightMap(const uint8_t* image, int width, int rows, int brighten) {
+  std::vector<uint16_t> texels((size_t)rows * (size_t)width);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = LightMapTexel(image + i * 4, brighten);
+  return texels;
+}
+
+// Copies one strip into a locked tile, out being its top left texel: size
+// rows from firstRow on, starting over at row 0 after the map's last row.
+static void CopyStrip(uint8_t* out, int pitch, const uint16_t* texels, int width, int rows, int firstRow, int size) {
+  int row = firstRow;
+  for (int y = 0; y < size; ++y) {
+    memcpy(out + (size_t)y * (size_t)pitch, texels + (size_t)row * (size_t)width, (size_t)width * sizeof(uint16_t));
+    if (++row == rows) row = 0;
+  }
+}
+
+// Repeats the last strip's right edge over the columns that no strip covers
+// (a map width that does not divide the tile size leaves some).
+static void FillMargin(uint8_t* bits, int pitch, int usedColumns, int size) {
+  for (int y = 0; y < size; ++y) {
+    uint16_t* line = (uint16_t*)(bits + (size_t)y * (size_t)pitch);
+    for (int x = usedColumns; x < size; ++x) line[x] = line[usedColumns - 1];
+  }
 }
 
 void LightMapSet::Init() {
@@ -34,7 +61,8 @@
   tileCount = (stripCount + stripsPerTile - 1) / stripsPerTile;
   tiles = new Texture*[(size_t)tileCount]();
 
-  int row = 0;
+  // Converted once: overlaps and wrapped strips use the same rows again.
+  const std::vector<uint16_t> texels = ConvertLightMap(image, width, rows, brighten);
   for (int t = 0; t < tileCount; ++t) {
     char name[24];
     snprintf(name, sizeof name, "!!LMAP%02d", t);
@@ -52,17 +80,14 @@
     }
     tiles[t] = tile;
     for (int s = 0; s < stripsPerTile; ++s) {
-      for (int y = 0; y < size; ++y) {
-        uint16_t* out = (uint16_t*)((uint8_t*)bits + (size_t)y * (size_t)pitch) + (size_t)s * (size_t)width;
-        const uint8_t* in = image + (size_t)row * (size_t)width * 4;
-        for (int x = 0; x < width; ++x) out[x] = LightMapTexel(in + (size_t)x * 4, brighten);
-        if (++row == rows) row = 0;
-      }
-      // The next strip starts overlap rows back; a map shorter than the
-      // overlap wraps as often as it takes.
-      row -= shared;
-      while (row < 0) row += rows;
+      // Each strip starts stripStep rows after the one before it, which
+      // leaves overlap rows in both; past the map's end the rows start over.
+      int strip = t * stripsPerTile + s;
+      int firstRow = (int)((size_t)strip * (size_t)stripStep % (size_t)rows);
+      uint8_t* out = (uint8_t*)bits + (size_t)s * (size_t)width * sizeof(uint16_t);
+      CopyStrip(out, pitch, texels.data(), width, rows, firstRow, size);
     }
+    FillMargin((uint8_t*)bits, pitch, stripsPerTile * width, size);
     tile->texture->UnlockRect(0, 0);
   }
   return tileCount;
